The tests for `quorvel show` leave comments that do not add up largely unchecked. No case has an event count that disagrees with the event lines, a frame rate that is not a number, a count above the load limit, or NUL bytes in a comment. The recorded defaults are not checked either. Hand-edited models can hold such comments, and the streamed writer could drift from the reference report on them unnoticed. Please cover these cases in the report, and compare the streamed text and JSON with the reference on such models too.

The streaming test is the main guard on `WriteShow`. It builds a report for each model, renders it through `ShowReportJson` and `PrintShowReport`, and requires the same bytes from the streamed writer. Its loop runs over `handle_`, `oddHandle` and `emptyHandle`, so the guarantee is only as wide as those three models. The comment above the test speaks of the fixture and of texts with control characters, quotes and high bytes, which is mostly a matter of escaping.

What is missing is a model whose comments are inconsistent. `WriteShow` writes each joint straight from its comment without loading a record, while the reference loads every record whole. The two paths therefore have to agree separately on missing event lines, surplus event lines and bounded counts. Those are the places where two independent readings of one text are most likely to part, and no model in the loop exercises them.

The rules themselves are documented, so I can state expected values without guessing. `LoadEventBlock` makes as many elements as `Num Events` reads as, and gives an empty text for an element whose key does not occur. `ModelRecord` reads a present `OPT_FPS` as a number even when it is not one, so `abc` gives 0, and only a missing key gives 24. `ClassifyJoint` is case-sensitive and wants the type to be exactly `ship`.

I put these shapes into one model, returned by `IncompleteModel`, because the report, the text, the JSON and the streamed comparison should all look at the same input. Extending the shared fixture instead would shift the joint list that the existing tests index into. A separate model leaves those checks as they are and keeps each irregular joint named after what is wrong with it.

Take the joint `Gap`, whose comment has `Num Events=3` with lines for `Event0` and `Event2` only. At present nothing passes such a comment to either writer. With the new case, the report must hold `A`, an empty text and `C`, in that order. The text must show `Num Events: 3` followed by `Event0: A`, and must still call the last one `Event2`. A writer that skipped the missing line and renumbered the rest would fail.

`Extra` is the opposite: it counts one event but carries a second line, `Event1=Uncounted`. The report must hold `A` alone, and the word `Uncounted` must not appear in the text at all. `CAM_Gap` repeats the missing line on the camera record, with the gap at the front, so its events are an empty text and then `B`, and its `centerOfInterest` is empty.

`Untyped` and `Capital` concern the kind. `Untyped` has no `Sob Type`, so it is `kOther` with an empty `sobGroupType`. `Capital` has `Sob Type=Ship`, which keeps its spelling in the record but is not the ship kind. A comparison that ignored case would put it on the wrong side, and nothing else in the report would reveal that.

The NUL case comes from the host's getters. A stored comment that begins with NUL bytes is handed out from its first other byte, and the getter stops at the next NUL. So `Nul` starts with two NULs, gives a ship type and a count of 0, and then has another NUL before `Sob Name=Lost`. The report must see a ship with an empty name. The streamed writer views the stored comment directly, probably through `HandedOutComment`, which is why the byte comparison matters here.

The upper bound on events needs its own model. `OvercountedModel` asks for `kMaxEventCount + 1` events over a text that holds a single line, so the load must give exactly `kMaxEventCount` elements, the first `A` and the last empty. I keep it apart from `IncompleteModel` because its text form has thousands of lines, which would drown any failed substring check. Using the constant rather than its value means the test follows the limit, and this is the reason for including `plugin/attributes/event_block.h`.

The reports also carry `defaults` and `modelDefaults`, the values the comment gave no text for. I only assert whether these lists are empty: `Untyped` must have something in its list, and `Capital`, which gives every key and its event, must have nothing. A model comment with only `Num Events=0` must load a frame rate of 24 and record a default. The exact names in the lists are the business of `DefaultedValues`, and I do not want to fix them here from assumption.

For the same reason, the text checks stay with what the format already promises. I do not spell out how an empty value or a defaulted one is printed, because the wording around it still has to be checked and is not the point. Where that wording might differ between the two writers, the byte comparison against `PrintShowReport` catches it without my having to state it.

For JSON, I check the model's frame rate of 0 and the event arrays of the model, `Gap`, `Extra` and `CAM_Gap`. An array that dropped the empty element would silently shift later events for anyone who reads the document by index, so comparing the whole array is stronger than checking a single entry. The kinds `other` and `ship` for `Capital` and `Nul` are checked there as well.

In the streaming test, the two new models simply join the loop, which then runs over five handles instead of three. Both forms are compared for each, with the same file name and title as before, and the new handles are freed beside the existing ones. The other tests only need a report, so a small `ReportOf` helper adopts the model, builds the report and frees the handle. That is safe because `ShowReport` holds its own strings and lists.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The remaining cost is the overcounted model, which makes each writer produce ten thousand events in both forms. That is still small work in memory. The comments at the head of the test source and above the streaming test are widened so that they name the new models.

@@ -3,7 +3,8 @@
  * fixture, then checks that the streamed WriteShow gives the same bytes in both text and JSON
  * forms. Models are built as host::Model values and wrapped by AdoptDocument into msModel handles.
  * Each handle is freed with msHost_FreeModel once the test is done with it. The escape test checks
- * that control bytes in names and comments reach the text only as escapes.
+ * that control bytes in names and comments reach the text only as escapes. The incomplete-record
+ * tests take comments whose keys, event lines and counts do not add up, or that hold NUL bytes.
  */
 #include "tools/quorvel/show_command.h"
 #include "tests/tools/quorvel/show_report.h"
@@ -14,12 +15,50 @@
 
 #include "host/model_document.h"
 #include "host/ms_model_handle.h"
+#include "plugin/attributes/event_block.h"
 #include "tests/support/ms3d_fixture.h"
 
 namespace quorvel::app {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A model whose comments do not add up: a frame rate that is no number, missing keys and event
+// lines, an event line past the count, a type in other letters, and NUL bytes.
+host::Model IncompleteModel() {
+  host::Model model;
+  model.comment = "OPT_FPS=abc\r\nNum Events=3\r\nEvent0=1|Start|1\r\nEvent2=9|Stop|1\r\n";
+  model.joints = {
+      // Event1 is counted but has no line.
+      {"Gap", 0, "Sob Type=ship\r\nSob Name=Beta\r\nNum Events=3\r\nEvent0=A\r\nEvent2=C\r\n"},
+      // Event1 has a line but is not counted.
+      {"Extra", 0, "Sob Type=ship\r\nNum Events=1\r\nEvent0=A\r\nEvent1=Uncounted\r\n"},
+      {"Untyped", 0, "Sob Name=Delta\r\nNum Events=0\r\n"},
+      {"Capital", 0, "Sob Type=Ship\r\nSob Name=Eta\r\nNum Events=1\r\nEvent0=A\r\n"},
+      {"CAM_Gap", 1, "Num Events=2\r\nEvent1=B\r\n"},
+      // The host hands this out from its first byte that is not NUL up to the next NUL.
+      {"Nul", 0,
+       std::string(2, '\0') + "Sob Type=ship\r\nNum Events=0\r\n" + '\0' + "Sob Name=Lost\r\n"},
+  };
+  return model;
+}
+
+// A model with one joint that counts more events than a load honours and has a line for one.
+host::Model OvercountedModel() {
+  host::Model model;
+  model.joints.push_back({"Rock", 0,
+                          "Sob Type=rock\r\nNum Events=" + std::to_string(kMaxEventCount + 1) +
+                              "\r\nEvent0=A\r\n"});
+  return model;
+}
+
+// The report of `model`; it holds its own strings, so the handle is freed at once.
+ShowReport ReportOf(const host::Model& model) {
+  msModel* handle = host::AdoptDocument(host::ModelDocument(model));
+  ShowReport report = BuildShowReport(handle);
+  msHost_FreeModel(handle);
+  return report;
+}
 
 class ShowCommandTest : public ::testing::Test {
  protected:
@@ -76,6 +115,47 @@
   EXPECT_EQ(report_.model.events, EventList{"10|Fade In|2"});
 }
 
+TEST(ShowCommandIncompleteTest, ReportHoldsWhatTheSessionLoads) {
+  const ShowReport report = ReportOf(IncompleteModel());
+  EXPECT_EQ(report.model.frameRate, 0u);  // present but no number: not the default of 24
+  EXPECT_THAT(report.model.events, ::testing::ElementsAre("1|Start|1", "", "9|Stop|1"));
+  ASSERT_EQ(report.joints.size(), 6u);
+  EXPECT_EQ(report.joints[0].kind, JointKind::kShip);
+  EXPECT_THAT(report.joints[0].follower->events, ::testing::ElementsAre("A", "", "C"));
+  EXPECT_THAT(report.joints[1].follower->events, ::testing::ElementsAre("A"));
+  EXPECT_EQ(report.joints[2].kind, JointKind::kOther);
+  EXPECT_EQ(report.joints[2].follower->sobGroupType, "");
+  EXPECT_EQ(report.joints[2].follower->sobGroupName, "Delta");
+  // Only the exact "ship" makes a ship; the record keeps the spelling of the comment.
+  EXPECT_EQ(report.joints[3].kind, JointKind::kOther);
+  EXPECT_EQ(report.joints[3].follower->sobGroupType, "Ship");
+  EXPECT_EQ(report.joints[4].camera->centerOfInterest, "");
+  EXPECT_THAT(report.joints[4].camera->events, ::testing::ElementsAre("", "B"));
+  EXPECT_EQ(report.joints[5].kind, JointKind::kShip);
+  EXPECT_EQ(report.joints[5].follower->sobGroupName, "");  // its line lies past a NUL
+}
+
+TEST(ShowCommandIncompleteTest, DefaultsAreRecordedOnlyForMissingValues) {
+  const ShowReport report = ReportOf(IncompleteModel());
+  ASSERT_EQ(report.joints.size(), 6u);
+  EXPECT_FALSE(report.joints[2].defaults.empty());  // no "Sob Type"
+  EXPECT_TRUE(report.joints[3].defaults.empty());   // every key and event is given
+  host::Model noFrameRate;
+  noFrameRate.comment = "Num Events=0\r\n";
+  const ShowReport defaulted = ReportOf(noFrameRate);
+  EXPECT_EQ(defaulted.model.frameRate, 24u);
+  EXPECT_FALSE(defaulted.modelDefaults.empty());
+}
+
+TEST(ShowCommandIncompleteTest, EventCountIsBounded) {
+  const ShowReport report = ReportOf(OvercountedModel());
+  ASSERT_EQ(report.joints.size(), 1u);
+  const EventList& events = report.joints[0].follower->events;
+  ASSERT_EQ(events.size(), kMaxEventCount);
+  EXPECT_EQ(events.front(), "A");
+  EXPECT_EQ(events.back(), "");
+}
+
 TEST_F(ShowCommandTest, TextNamesKindsMarksAndFields) {
   std::ostringstream out;
   PrintShowReport(report_, out);
@@ -117,6 +197,22 @@
   EXPECT_THAT(text, HasSubstr("Sob Name: A\\b\\bB\n"));
 }
 
+TEST(ShowCommandIncompleteTest, TextKeepsTheIndicesOfCountedEvents) {
+  std::ostringstream out;
+  PrintShowReport(ReportOf(IncompleteModel()), out);
+  const std::string text = out.str();
+  EXPECT_THAT(text, HasSubstr("OPT_FPS: 0"));
+  EXPECT_THAT(text, HasSubstr("Event2: 9|Stop|1"));
+  EXPECT_THAT(text, HasSubstr("0 Gap: ship follower, not marked"));
+  EXPECT_THAT(text, HasSubstr("Num Events: 3\n        Event0: A\n"));
+  EXPECT_THAT(text, HasSubstr("        Event2: C\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Uncounted")));
+  EXPECT_THAT(text, HasSubstr("3 Capital: other follower, not marked"));
+  EXPECT_THAT(text, HasSubstr("        Event1: B\n"));
+  EXPECT_THAT(text, HasSubstr("5 Nul: ship follower, not marked"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Lost")));
+}
+
 TEST_F(ShowCommandTest, JsonHoldsTheSame) {
   nlohmann::ordered_json json = ShowReportJson(report_);
   EXPECT_EQ(json["plugIn"], "Quorvel");
@@ -135,8 +231,21 @@
   EXPECT_EQ(json["joints"][5]["marked"], false);
 }
 
-// The streamed output is byte for byte what the document tree gave, on the fixture
-// and on a model whose texts hold control characters, quotes and bytes from 0x80 up.
+TEST(ShowCommandIncompleteTest, JsonKeepsAnEmptyTextForAMissingEvent) {
+  using Json = nlohmann::ordered_json;
+  Json json = ShowReportJson(ReportOf(IncompleteModel()));
+  EXPECT_EQ(json["model"]["frameRate"], 0);
+  EXPECT_EQ(json["model"]["events"], Json::array({"1|Start|1", "", "9|Stop|1"}));
+  EXPECT_EQ(json["joints"][0]["record"]["events"], Json::array({"A", "", "C"}));
+  EXPECT_EQ(json["joints"][1]["record"]["events"], Json::array({"A"}));
+  EXPECT_EQ(json["joints"][3]["kind"], "other");
+  EXPECT_EQ(json["joints"][4]["record"]["events"], Json::array({"", "B"}));
+  EXPECT_EQ(json["joints"][5]["kind"], "ship");
+}
+
+// The streamed output is byte for byte what the document tree gave, on the fixture,
+// on a model whose texts hold control characters, quotes and bytes from 0x80 up, on an
+// empty model, and on models whose comments are incomplete or count too many events.
 TEST_F(ShowCommandTest, StreamedOutputIsWhatTheReportGives) {
   // Quotes, backslashes, control bytes and bytes from 0x80 up test the streamed writer's escaping
   // against the document tree's.
@@ -152,7 +261,9 @@
   // Covers a model with no joints and no comment.
   host::Model empty;
   msModel* emptyHandle = host::AdoptDocument(host::ModelDocument(empty));
-  for (msModel* model : {handle_, oddHandle, emptyHandle}) {
+  msModel* incompleteHandle = host::AdoptDocument(host::ModelDocument(IncompleteModel()));
+  msModel* overcountedHandle = host::AdoptDocument(host::ModelDocument(OvercountedModel()));
+  for (msModel* model : {handle_, oddHandle, emptyHandle, incompleteHandle, overcountedHandle}) {
     ShowReport report = BuildShowReport(model);
     // The file name holds bytes from 0x80 up, which the JSON form passes through ShownText.
     report.file = "dir/fleet \xe2\x80\x94.ms3d";
@@ -169,6 +280,8 @@
   }
   msHost_FreeModel(oddHandle);
   msHost_FreeModel(emptyHandle);
+  msHost_FreeModel(incompleteHandle);
+  msHost_FreeModel(overcountedHandle);
 }
 
 // On the example model, the output is what `quorvel show` wrote before it streamed.
